Allow date arithmetic through encodeDate and encodeDateTime. A caller who wants the date three months on, the last day of the previous month, or a time thirty hours after midnight has to normalise the fields by hand today. Out-of-range fields sometimes happen to work, but in other cases they silently give a wrong day, especially around and before 1899-12-30. Months outside 1-12, days outside the month, and hours, minutes or seconds that pass either end of the day should carry into the larger fields. Results for ordinary dates and times must stay exactly as they are.

encodeDate casts month and day to unsigned and hands them straight to daysFromCivil. That function adjusts the year only through `y -= m <= 2` and computes the day of the year with a formula meant for twelve months counted from March. Nothing reduces the month first. encodeDateTime turns the time of day into a fraction and adds it to the date, or subtracts it when the date is negative, without asking whether the fraction is below one.

The awkward part is that some out-of-range input works by accident. Month 13 lands on the following January, because January is already the eleventh month of the March-based year. Month 15 does not work. For encodeDate(2024, 15, 1) the month term is (153 * 12 + 2) / 5, which is 367, while the March-based year starting in 2024 has 365 days. The result is 45719, which is 3 March 2025, instead of 45717 for 1 March. A caller who tries one or two cases could easily conclude that carrying is supported.

Negative months are worse, because the cast makes them huge unsigned numbers. Month -1 produces a day-of-year term of about 859 million. Day 0 is a common way to ask for the last day of the previous month, and it usually survives the unsigned wraparound. It fails for encodeDate(2000, 3, 0), where yoe is 0 and the month term is 0, so doe wraps to 4294967295 instead of meaning one day earlier.

The time of day has its own version of the problem. The fraction is applied away from zero because a negative date stores its time as an absolute value, so -1.25 is 1899-12-29 06:00. That rule holds only for a fraction from 0 up to, but not including, 1. encodeDateTime(1899, 12, 29, 30, 0, 0) currently computes -1 - 1.25 = -2.25, which reads as 28 December 06:00. Thirty hours after midnight on the 29th should be 30 December 06:00, so the overflow moves the date backwards.

I therefore want to carry the larger units before the sign rule is applied. In encodeDateTime I total the fields as 64-bit seconds, take the whole days out with a division rounded down, and add those days to the date. What remains is always between 0 and 86399 seconds. For the example, 108000 seconds give one day and a fraction of 0.25, the date becomes 0, and the result is 0.25. The comparison with zero has to use the date after the carry, because here the carry moves it from negative to zero.

Rounding down matters for negative fields too. Six hours before midnight on 1899-12-30 is currently 0 - 0.25 = -0.25, which decodes as 06:00 on the same day. With the carry, -21600 seconds become minus one day and 64800 seconds, so the result is -1.75, meaning 29 December 18:00. Plain C++ division would give zero days here and leave a negative remainder.

In encodeDate I count the month from zero, take whole years out with the same rounded-down division, and pass a month from 1 to 12 to daysFromCivil. I ask that function for the first of the month and add the day offset in signed 64-bit arithmetic afterwards. This gives encodeDate(2000, 3, 0) the value 36585, which is 29 February, and it needs no loop over month lengths. Month 15 of 2024 becomes month 3 of 2025, which gives 45717.

Both era calculations already spell out a division rounded down, one for 400 years and one for 146097 days. A small constexpr floorDiv using the same expression can serve those two places and the new carries, so the file does not collect four copies of it. It has to be constexpr because daysFromCivil is. The alternative of making daysFromCivil itself accept any month and day would mix normalisation into the algorithm, so I prefer to state its narrower input range in its comment.

Ordinary input must not change, even in the last bit of the double. For a valid date, adding day - 1 after the first of the month is the same integer sum as before. For a time within one day the carry is zero, and the seconds are an exactly represented integer divided by 86400.0, as they are now. Strict input checking is a separate matter: the JSON reader, for one, calls isValidDate before encoding, and that function is untouched. The carry means that encoding does not reject an impossible date, and it does not reject one today either.

A test should pin 25569 for 1970-01-01 and -1.25 for 1899-12-29 06:00, so that the existing values are fixed. It should then cover months 0, -1, 13 and 15, day 0 of March 2000, and a day past the end of a month. For times, the useful cases are thirty hours and minus six hours on dates at, just before and well after 1899-12-30, and 23:59:60, which should equal the next midnight on both sides of that date.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Integer division rounded down, for a positive unit. The built-in division rounds toward zero,
+// which would leave a negative value with a negative remainder.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t unit)
+{
+    return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after the
-// well-known era-based algorithm; exact for any int year.
+// well-known era-based algorithm; exact for any int year. The month has to be
+// 1-12 and the day at least 1: the unsigned arithmetic below does not carry
+// other values, so encodeDate normalises them first.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting the year from March puts 29 February at the year's end, so doy needs no leap rule.
     // 719468 is the count that makes 1970-01-01 day 0: for daysFromCivil(1970, 1, 1), era is 4,
     // doe is 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +39,7 @@
 CivilDate civilFromDays(std::int64_t z)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -65,9 +74,17 @@
 
 TDateTime encodeDate(int year, int month, int day)
 {
+    // A month outside 1-12 is carried into the year: month 15 of 2024 is March 2025, and month 0
+    // is December of the year before. Nothing is refused here; isValidDate is the check for input
+    // that has to be a real calendar date.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+    const unsigned civilMonth = static_cast<unsigned>(monthIndex - yearCarry * 12) + 1;
+    // The day is counted on from the first of the month in signed arithmetic, so a day outside the
+    // month runs into its neighbours: encodeDate(2000, 3, 0) is 29 February 2000.
+    const std::int64_t firstOfMonth = daysFromCivil(year + yearCarry, civilMonth, 1);
     // kEpochOffset is -25569, so encodeDate(1970, 1, 1) is 25569.
-    return static_cast<TDateTime>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                  kEpochOffset);
+    return static_cast<TDateTime>(firstOfMonth + day - 1 - kEpochOffset);
 }
 
 CivilDate decodeDate(TDateTime value)
@@ -82,8 +99,15 @@
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    const TDateTime date = encodeDate(year, month, day);
+    // A time past either end of the day is carried into the date in whole days. What is left is
+    // 0 to 86399 seconds, so the fraction stays below 1.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    const std::int64_t dayCarry = floorDiv(seconds, 86400);
+    const double fraction = static_cast<double>(seconds - dayCarry * 86400) / 86400.0;
+    // The carry comes before the sign is looked at, because it can move the date across day 0:
+    // 30 hours on 1899-12-29 is 1899-12-30 06:00, which is 0.25.
+    const TDateTime date = encodeDate(year, month, day) + static_cast<TDateTime>(dayCarry);
     // Example: 1899-12-29 06:00 is date -1 minus 0.25, giving -1.25.
     return date < 0 ? date - fraction : date + fraction;
 }
